Several countdown tests promise more than they exercise. The test that says a different wall clock leaves the countdown alone never changes the wall clock. The tests about expiry, Stop and Reset after zero never deliver a timer message that arrives late. The date line test compares with the real current date, so it can fail around midnight, and it only notices a missing leading zero early in the month. Make these tests drive the situations they describe and give the same answer on any day, keeping what they check today, so that a regression there is caught.

The clearest case is ADifferentWallClockDoesNotChangeTheCountdown. Its comment says that a daylight-saving change or a clock correction cannot shorten or stretch the countdown, yet the body only calls Tick(100) ten times and then sends one IDT_COUNTDOWN message with no time passed. The wall clock is never touched, so the test does not cover what its name says. If the countdown started to read the local time, the test would pass or fail by the accident of how the real clock moves during the run, not because of a jump.

The fixture already has what is needed. MainWindowTest has m_wallClock, which Open gives to the window as the clock of the clock readout and the date line. I can therefore set a known local time before Open, change it while the countdown runs, and require the readout to stay at 00:00:59 000. Changing the system clock of the machine would be intrusive and is unnecessary when this hook exists.

A jump that the window never notices would prove little, so the test also has to show that the new time arrived. After each jump I send IDT_CLOCK, call UpdateDateText and compare the text of IDC_DATE_TEXT with the date of the jump. I use whole days for the jumps, one forwards from 5 March to 7 March and one back to 2 March, because the date line then has to change each time. Either jump is far longer than the one minute range, so a countdown that followed the wall clock could not still show 59 seconds. A final Tick(1000) must give 00:00:58 000, which shows that the countdown goes on normally after the jumps.

DateLineReadsMonthDayYearAndWeekday has the opposite fault, since it depends on the real clock. The window takes its date in Open, and the last check formats CTime::GetCurrentTime() later. If Open runs just before midnight on 9 March 2026 and the comparison runs just after it, the window holds March 09, 2026 - Monday while the expected text is March 10, 2026 - Tuesday, and the test fails although the window is right. With a fixed wall clock, both sides come from the same moment.

The fixed day also strengthens the pattern check. The present expression asks for two digits, but from the 10th of a month onwards a day without padding has two digits anyway. A window that wrote 12 without any padding rule would match on the 12th, and the same code would write 5 and fail on the 5th. With 5 March 2026 as the date, the pattern can require 05, 2026 literally, so a lost leading zero is caught on every run. I leave the month and weekday names to the pattern and to the Format comparison, as they are now.

NotifyOnceResetsToTheFullRangeAfterOneAlert says in its comment that further ticks of a stale message change nothing, but the only check under it is that KillTimer finds no IDT_COUNTDOWN timer. That shows that no new messages will be made. It says nothing about one that was already queued when the timer was killed. CCountdown::Tick is documented to answer None while stopped, so I can deliver such a message and expect no effect. I choose Tick(20000) because it is twice the ten second range. If the stopped countdown still counted, it would reach zero again, and the sound and balloon counts would rise from 1 to 2.

The repeating alert has the same gap in two places. After Stop, the test checks that IDT_CONTINUOUS is gone, and after Reset it checks only the flag and the readout. CCountdown::Repeat answers AlertDue only while alerting until Stop, so a late IDT_CONTINUOUS message must be silent in both cases. The sound count therefore has to stay at 4 after Stop, where one alert at zero and three repeats came before, and at 1 after Reset, where only the alert at zero came. I keep the KillTimer checks, because a dead timer and a harmless late message are separate facts.

I do not check the tray tip after these late messages. The contract of the countdown settles the sounds, the balloons and the readout, while what the tip says after a step that brings nothing is probably unchanged but is not settled by that contract.

Two details of the clock need care. The local time is built with std::mktime at noon, with tm_isdst set to -1, so that neither midnight nor a daylight-saving hour can shift the day. The clock given to the window may also outlive the test body, since m_dlg belongs to the fixture. A reference to a local variable could dangle during teardown, so the changing time is held in a shared pointer that the lambda copies.

The result pins down late messages after a single alert, after Stop and after Reset, real jumps of the wall clock in both directions, and a date line with a known padded day. The existing checks stay or become stricter, and only the tests change.

@@ -4,7 +4,24 @@
 #include "resource.h"
 
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <regex>
+
+namespace {
+
+// Noon of a day in local time, clear of midnight and of the hours a daylight-saving change moves.
+CTime LocalNoon(int year, int month, int day) {
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1; // whatever the time zone has on that day
+    return CTime(std::mktime(&parts));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsStoppedOnTopShowingTheStoredRange) {
     StoreRange(5); // "10 minutes"
@@ -96,8 +113,14 @@
     EXPECT_EQ(1u, s_sounds.size());
     ASSERT_EQ(1u, s_balloons.size());
     EXPECT_EQ(L"Tea is ready", s_balloons[0].text);
-    // The timer no longer runs: further ticks of a stale message change nothing.
+    // The timer no longer runs, and a stale message of it changes nothing, even when more than
+    // the whole range has passed since.
     EXPECT_FALSE(KillTimer(m_dlg->m_hWnd, CVantoraDlg::IDT_COUNTDOWN));
+    Tick(20000);
+    EXPECT_STREQ(L"00:00:10 000", Shown());
+    EXPECT_STREQ(L"Start", ButtonText(IDC_BTN_START_STOP));
+    EXPECT_EQ(1u, s_sounds.size());
+    EXPECT_EQ(1u, s_balloons.size());
 }
 
 TEST_F(MainWindowTest, NotifyUntilStopRepeatsEverySecondUntilStopped) {
@@ -125,6 +148,10 @@
     EXPECT_STREQ(L"Start", ButtonText(IDC_BTN_START_STOP));
     EXPECT_STREQ(L"Current Timer: Timer Ready!", TrayTip());
     EXPECT_FALSE(KillTimer(m_dlg->m_hWnd, CVantoraDlg::IDT_CONTINUOUS));
+    // A repeat that was already on its way at the click stays silent.
+    m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+    EXPECT_EQ(4u, s_sounds.size());
+    EXPECT_STREQ(L"00:00:10 000", Shown());
 }
 
 TEST_F(MainWindowTest, ResetDuringRepeatsAlsoEndsThem) {
@@ -136,6 +163,9 @@
     ASSERT_TRUE(m_dlg->m_bContinuousPlaying);
     Click(IDC_BTN_RESET);
     EXPECT_FALSE(m_dlg->m_bContinuousPlaying);
+    // A repeat that was already on its way at the click stays silent.
+    m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+    EXPECT_EQ(1u, s_sounds.size());
     EXPECT_STREQ(L"00:00:10 000", Shown());
 }
 
@@ -153,14 +183,28 @@
 TEST_F(MainWindowTest, ADifferentWallClockDoesNotChangeTheCountdown) {
     // Only the injected monotonic clock counts; the local time of day plays no part, so a
     // daylight-saving change or a clock correction cannot shorten or stretch the countdown.
+    // The window may outlive this function, so its clock shares the time rather than refers to it.
+    const auto wallTime = std::make_shared<CTime>(LocalNoon(2026, 3, 5));
+    m_wallClock = [wallTime] { return *wallTime; };
     StoreRange(3);
     Open();
     Click(IDC_BTN_START_STOP);
     for (int i = 0; i < 10; ++i)
         Tick(100);
     EXPECT_STREQ(L"00:00:59 000", Shown());
-    m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_COUNTDOWN); // no time has passed
-    EXPECT_STREQ(L"00:00:59 000", Shown());
+    // The wall clock jumps two days on, then back to before the start.
+    const CTime jumps[] = {LocalNoon(2026, 3, 7), LocalNoon(2026, 3, 2)};
+    for (const CTime& jump : jumps) {
+        *wallTime = jump;
+        m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CLOCK);
+        m_dlg->UpdateDateText();
+        // The window has seen the jump.
+        EXPECT_EQ(jump.Format(L"%B %d, %Y - %A"), m_dlg->GetDlgItemText(IDC_DATE_TEXT));
+        m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_COUNTDOWN); // no time has passed
+        EXPECT_STREQ(L"00:00:59 000", Shown());
+    }
+    Tick(1000);
+    EXPECT_STREQ(L"00:00:58 000", Shown());
 }
 
 TEST_F(MainWindowTest, EventTypesChooseSoundBalloonOrBoth) {
@@ -219,13 +263,15 @@
 }
 
 TEST_F(MainWindowTest, DateLineReadsMonthDayYearAndWeekday) {
+    const CTime noon = LocalNoon(2026, 3, 5); // a day of one digit, which the line fills with 0
+    m_wallClock = [noon] { return noon; };
     Open();
     CString date = m_dlg->GetDlgItemText(IDC_DATE_TEXT);
     EXPECT_TRUE(
-        std::regex_match(date.str(), std::wregex(LR"([A-Z][a-z]+ \d\d, \d{4} - [A-Z][a-z]+)")))
+        std::regex_match(date.str(), std::wregex(LR"([A-Z][a-z]+ 05, 2026 - [A-Z][a-z]+)")))
         << date.GetString();
     EXPECT_EQ(m_dlg->m_strDate, date);
-    EXPECT_EQ(CTime::GetCurrentTime().Format(L"%B %d, %Y - %A"), date);
+    EXPECT_EQ(noon.Format(L"%B %d, %Y - %A"), date);
 }
 
 TEST_F(MainWindowTest, HugeStoredHoursDoNotWrapToANegativeRange) {
